An edge index `create` request cannot say what should happen when its name is already taken, and a `drop` request cannot say what should happen when no such index exists. A client that repeats its setup or cleanup therefore has no way to state its intent.

Let `create` carry an optional `on_existing` (`fail`, `keep` or `replace`) and `drop` an optional `on_missing` (`fail` or `ignore`). Requests without these keys, sequences included, must read and write as they do now. Refusals may list the new keys. Acting on the choice is the executor's job; this codec only carries it.

The operations of `EdgeIndexOp` are described by small field tables. `kCreateFields` holds `definition` alone, and `kNamedFields` holds `name` alone and serves both `kRefresh` and `kDrop`. None of these records sets its own flags, so each gets the default `kStrict` of `Record`, which refuses unknown keys. A client that adds a hint about repeated calls is therefore refused while the request is being decoded, before any executor sees it. The need starts here: the intent has to be expressible in the request before anything further down can honour it.

The two questions are different, so I want two keys. For `create`, the question is what to do with an index that already has the name, and there are three sensible answers: refuse, keep the existing one, or replace it. For `drop`, the question is what to do when the name matches nothing, and only refusing or ignoring makes sense. A single boolean on each would be shorter, but on `create` it could not distinguish keeping from replacing. Enumerations written by name also match how `kMetrics` already describes a closed set of choices in this file.

The default needs care. I could make `fail` the value that a missing key takes, but that would claim that the executor refuses a taken name today, and these descriptions do not say so. I prefer an optional type whose absence means that the client expressed no preference. The executor then keeps whatever behaviour it has for such requests. An explicit `fail` stays distinct from silence and is written back as sent.

The choice of `Presence` matters more than it seems. `Presence::Optional` looks like the natural match for an optional type, but its description speaks only of a missing key and says nothing about a sequence that ends early. The operation may also arrive as a sequence, because `kStrict` includes `kSeqForm`. The description of `KeyedDefault` singles out refusing a short sequence as its difference from `Default`, so `Default` is the presence that lets a sequence stop before the field. I use `Presence::Default` over a `K::Opt` type, whose own default should be nil, and I place the new field last in each table so that the positions of the existing values do not move.

On output I use `Skip::IfAbsent`, so an absent choice produces no key. Take the params `{"op": ["drop", "by_weight"]}`. Under the present table the sequence supplies `name` and is complete. Under the new one it supplies `name`, `on_missing` takes its absent value, and the written form contains no `on_missing`. An `on_missing` that is sent as nil ends up in the same state and is also left out.

For the new case, take a `create` map with a valid `definition` and `"on_existing": "keep"`. At present `on_existing` is an unknown key, because `kCreateFields` knows only `definition`, so the request is refused. With the new table the value is read through the three-way enumeration and written back as `keep`. A value outside the set, such as `"ignore"` on `create`, is still refused, but now as an unknown variant rather than because of its key.

`drop` can no longer share `kNamedFields` with `refresh`. If I extended the shared table, `refresh` would accept `on_missing` too, and nobody is asking for that. A separate `kDropFields` keeps `refresh` as strict as it is. The outer params record also stays unchanged: it is a map with the single key `op`, so a choice placed beside the operation instead of inside it is still refused. Since `op` appears twice in this message, that mistake is easy to make, and the comment there should mention it.

Two effects are visible to callers who send malformed input. A refusal that lists the known keys of `create` or `drop` now includes the new one, and a sequence with one value too many now has that value read as the choice. I accept both, since they follow from having the field at all. What still has to be checked is the executor: until it looks at these keys, a decoded `keep` or `ignore` probably has no effect there, so clients should not rely on them before that support exists.

Tests should pin down that each of the five named values survives a round trip in its own operation. They should also cover the old map and sequence forms of `create` and `drop`, with output identical to today's, and a nil choice being dropped on output. On the refusing side, I would check `on_missing` on `refresh`, `on_existing` on `drop`, a value from the wrong set, and a choice placed beside the operation.

@@ -7,6 +7,12 @@
 // `status` carries nothing and drops whatever else its map holds. The kind of
 // an index is tagged by "family" the same way: a vector index names its
 // metric, a text index nothing. Texts are carried as sent, without checks.
+//
+// `create` may say what is to happen when its name is already taken
+// ("on_existing"), and `drop` when no index has the name ("on_missing"). Either
+// key may be missing or nil: it is then left out on output, and the client has
+// expressed no preference. Acting on the choice is the executor's business;
+// here it is only carried.
 #include "protocol/retrieval/retrieval.hpp"
 
 namespace ov::protocol::retrieval {
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr Variant kMetrics[] = {{"l2"}, {"cosine"}, {"inner_product"}};
+
+// What `create` is to do when an index of that name exists: refuse, leave the
+// existing index as it is, or put the new one in its place.
+constexpr Variant kOnExistingChoices[] = {{"fail"}, {"keep"}, {"replace"}};
+constexpr Enum kOnExisting{"EdgeIndexOnExisting", Repr::External, {}, {}, kOnExistingChoices};
+constexpr Type t_on_existing{.k = K::Enum, .enm = &kOnExisting};
+constexpr Type t_opt_on_existing{.k = K::Opt, .sub = &t_on_existing};
+
+// What `drop` is to do when no index has that name: refuse, or take it as done.
+constexpr Variant kOnMissingChoices[] = {{"fail"}, {"ignore"}};
+constexpr Enum kOnMissing{"EdgeIndexOnMissing", Repr::External, {}, {}, kOnMissingChoices};
+constexpr Type t_on_missing{.k = K::Enum, .enm = &kOnMissing};
+constexpr Type t_opt_on_missing{.k = K::Opt, .sub = &t_on_missing};
 
 }  // namespace
 
@@ -53,12 +72,21 @@
 
 namespace {
 
-constexpr Field kCreateFields[] = {{"definition", &t_edge_index_definition}};
+// The choices stand last and are `Default` rather than `Optional`, so that the
+// sequence form of an operation may end before them.
+constexpr Field kCreateFields[] = {
+    {"definition", &t_edge_index_definition},
+    {"on_existing", &t_opt_on_existing, Presence::Default, Skip::IfAbsent},
+};
 constexpr Field kNamedFields[] = {{"name", &t_str}};
+constexpr Field kDropFields[] = {
+    {"name", &t_str},
+    {"on_missing", &t_opt_on_missing, Presence::Default, Skip::IfAbsent},
+};
 
 constexpr Record kCreate{"Create", "EdgeIndexOp", kCreateFields};
 constexpr Record kRefresh{"Refresh", "EdgeIndexOp", kNamedFields};
-constexpr Record kDrop{"Drop", "EdgeIndexOp", kNamedFields};
+constexpr Record kDrop{"Drop", "EdgeIndexOp", kDropFields};
 
 constexpr Variant kOps[] = {
     {"create", "Create", Form::Struct, nullptr, &kCreate},
@@ -78,7 +106,8 @@
 
 }  // namespace
 
-// A map only, unknown keys refused.
+// A map only, unknown keys refused. "on_existing" and "on_missing" are unknown
+// here: they belong inside the operation's own map, not beside it.
 constinit const Record kEdgeIndex{"EdgeIndex", "Method", kParamsFields, kDenyUnknown};
 
 }  // namespace ov::protocol::retrieval
